ChangedScreenRows works out its result twice over. A loop first collects runs of rows whose pixels differ. The rows of the pointer are then pushed into that finished list by separate code, which rebuilds the list for each pointer position and has to merge overlapping and touching runs itself. The promise that runs come in order and never touch therefore rests on two pieces of logic that must agree.

Please have the runs formed in one place, from pixel and pointer changes together. The rows returned must stay exactly as they are today for every input.

ChangedScreenRows answers one question: which rows of the screen must be shown again. A row qualifies for one of two reasons. Either its pixels differ from the ones shown last, or the pointer has appeared, vanished or moved, and the row lies under the arrow's last position or its present one. The present code treats these reasons in two stages with different methods, although both are simple yes-or-no facts about a single row.

The first stage is the loop over y. It compares each row with memcmp, remembers where a run began in runStart, and pushes a span when the run ends. Since a run closes only at a row that does not differ, its output is in order and has a gap between any two runs. The second stage then calls AddPointerRows up to twice, and each call that has rows on the screen goes through AddRows. AddRows builds a new vector called merged, copies the runs into it, widens the incoming span wherever it meets or touches one, and moves the result back.

The merging is correct as far as I can tell, but it is the hardest part of the function to read. It depends on the two tests with + 1, which make adjacent runs join, on the placed flag, and on a final push for a span that comes after all the others. All of that exists only because the pointer is considered after the runs have been closed. If the pointer is known before the loop starts, the loop already does the joining, because a row changed for either reason simply keeps the current run open.

So I work out the pointer's state first and let the loop ask about both reasons at once. The conditions stay as they are: the pointer matters when pointer differs from shown.pointer, or when it is shown and moved is true. From that I derive two flags, left for the rows under the old position and entered for the rows under the new one. A row then differs when left is set and the old arrow covers it, when entered is set and the new arrow covers it, or when its pixels differ.

I considered keeping AddRows and making it cheaper, for example by merging in place with iterators. That would save the temporary vector, but it would leave two mechanisms responsible for the same ordering promise, and in-place merging is no easier to check. Another option is a vector of flags, one per row, filled by both stages and turned into runs at the end. That also gives a single place for forming runs, but it needs an allocation on every call, while two small tests on y need none.

The shortcut for an idle screen has to survive. Today same is the result of one comparison of the whole pixel vector, and when it is true the loop starts at dev.height and ends after one turn. With the pointer inside the loop, that start is right only if the pointer has not changed either, so the condition becomes same && !pointerChanged. When only the pointer has moved, the loop now visits every row, but the !same test keeps it from calling memcmp, so each row costs a few integer comparisons. I accept that in exchange for not rebuilding the list for each position.

Take a screen 200 rows high with unchanged pixels and a visible pointer that moves from rawY 100 to rawY 104. The present code skips the row scan, adds rows 100 to 115, then adds 104 to 119 and merges them into one span from 100 to 119. In the new code the first differing row is 100, every row up to 119 is covered by one arrow or the other, and row 120 closes the run, so the result is again 100 to 119.

A second case exercises touching runs. Suppose rows 10 to 12 have different pixels and the pointer moves from rawY 13 to rawY 40. Today the loop yields 10 to 12, AddRows joins 13 to 28 to it because the two are adjacent, and 40 to 55 is appended. The new loop stays in its run from row 12 to row 13 without any special rule, closes it at row 29, and opens another at row 40. Both give 10 to 28 and 40 to 55.

The edges of the screen need no clamping any more. AddPointerRows limits its span with std::max and std::min and drops it when nothing is left. The new test is asked only for rows from 0 to dev.height - 1, so with rawY at -5 it holds for rows 0 to 10, and with rawY at or below the bottom of the screen it holds for none, just as before. The early return for a pixel vector of a different size stays ahead of everything, which also matters because the row comparison reads both vectors at the same offset.

The signature and the contract in the header do not change, so the presentation code and the pacing test get the same spans as now. A test worth having would compare exact spans for the two examples above, for a pointer that is hidden after having been shown, for one that moves sideways only, and for one cut off at the top and bottom edges. It should also check that a mouse moving while the pointer stays hidden yields no rows when the pixels are equal.

@@ -12,28 +12,14 @@
 
 constexpr int kPointerRows = 16;  // the arrow's height
 
-// Adds the rows to the runs, which are kept in order and apart.
-void AddRows(std::vector<RowSpan>& spans, RowSpan rows) {
-  std::vector<RowSpan> merged;
-  bool placed = false;
-  for (const RowSpan& s : spans) {
-    if (s.last + 1 < rows.first) {
-      merged.push_back(s);
-    } else if (rows.last + 1 < s.first) {
-      if (!placed) merged.push_back(rows);
-      placed = true;
-      merged.push_back(s);
-    } else {
-      rows = {std::min(rows.first, s.first), std::max(rows.last, s.last)};
-    }
-  }
-  if (!placed) merged.push_back(rows);
-  spans = std::move(merged);
-}
+// Whether the arrow covers screen row y when the mouse is at row rawY.
+bool PointerCovers(int rawY, int y) { return y >= rawY && y < rawY + kPointerRows; }
 
-void AddPointerRows(std::vector<RowSpan>& spans, int rawY, int height) {
-  const RowSpan rows{std::max(rawY, 0), std::min(rawY + kPointerRows - 1, height - 1)};
-  if (rows.first <= rows.last) AddRows(spans, rows);
+// Whether any pixel of row y differs from the one shown last; both screens are of one size.
+bool PixelsDiffer(const Device& dev, const ShownScreen& shown, int y) {
+  const size_t width = static_cast<size_t>(dev.width);
+  const size_t start = static_cast<size_t>(y) * width;
+  return std::memcmp(dev.pixels.data() + start, shown.pixels.data() + start, width) != 0;
 }
 
 }  // namespace
@@ -41,26 +27,26 @@
 std::vector<RowSpan> ChangedScreenRows(const Device& dev, const ShownScreen& shown) {
   std::vector<RowSpan> spans;
   if (shown.pixels.size() != dev.pixels.size()) return {{0, dev.height - 1}};
-  const size_t width = static_cast<size_t>(dev.width);
-  // Most looks find nothing changed: one comparison of the whole screen tells them so.
+  // Most looks find no pixel changed: one comparison of the whole screen tells them so.
   const bool same = shown.pixels == dev.pixels;
+  const bool pointer = PointerShown(dev);
+  const bool moved = shown.rawX != dev.mouse.rawX || shown.rawY != dev.mouse.rawY;
+  const bool pointerChanged = pointer != shown.pointer || (pointer && moved);
+  const bool left = pointerChanged && shown.pointer;  // the rows at shown.rawY count
+  const bool entered = pointerChanged && pointer;     // the rows at dev.mouse.rawY count
+  // A row changed for any reason keeps the run open, so the runs come in order and apart.
   int runStart = -1;
-  for (int y = same ? dev.height : 0; y <= dev.height; ++y) {
+  for (int y = same && !pointerChanged ? dev.height : 0; y <= dev.height; ++y) {
     const bool differs =
         y < dev.height &&
-        std::memcmp(dev.pixels.data() + static_cast<size_t>(y) * width,
-                    shown.pixels.data() + static_cast<size_t>(y) * width, width) != 0;
+        ((left && PointerCovers(shown.rawY, y)) ||
+         (entered && PointerCovers(dev.mouse.rawY, y)) ||
+         (!same && PixelsDiffer(dev, shown, y)));
     if (differs && runStart < 0) runStart = y;
     if (!differs && runStart >= 0) {
       spans.push_back({runStart, y - 1});
       runStart = -1;
     }
-  }
-  const bool pointer = PointerShown(dev);
-  const bool moved = shown.rawX != dev.mouse.rawX || shown.rawY != dev.mouse.rawY;
-  if (pointer != shown.pointer || (pointer && moved)) {
-    if (shown.pointer) AddPointerRows(spans, shown.rawY, dev.height);
-    if (pointer) AddPointerRows(spans, dev.mouse.rawY, dev.height);
   }
   return spans;
 }
